With leading_root::strip, check_extract_path does not recognise the Windows prefixes \\?\ and \\.\ in front of a drive letter or a UNC network path. Under posix rules, \\?\C:\DATA\A is placed at ?/C:/DATA/A, although C:\DATA\A goes to DATA/A.

Such a name should land where its unprefixed spelling lands, for drive paths and for \\?\UNC\server\share\A alike, and should set the same drive_removed and separator_removed flags as a name with a full root. This moves the output path of these names. With leading_root::refuse they must still be reported as absolute.

The strip branch of check_extract_path knows two kinds of root. It first asks begins_with_drive_letter whether the name starts with a letter and a colon, and if so erases two characters and sets drive_removed. It then erases the leading run of separators and sets separator_removed. The drive comes first because it hides the separator behind it, so C:\DATA\A becomes /DATA/A and then DATA/A.

Windows has another way to write the same full path, with \\?\ or \\.\ in front of it. Once the separators are made alike, these prefixes read //?/ and //./. The drive letter is then no longer at the start of the string, so the drive test fails. The separator step takes off only the two slashes, and the rest of the prefix is left in the name as if it were a folder.

For \\?\C:\DATA\A under posix rules, slashed is //?/C:/DATA/A. begins_with_drive_letter sees a slash in first place and returns false. find_first_not_of returns 2, so slashed becomes ?/C:/DATA/A, with separator_removed set and drive_removed still false. The two root checks that follow do not object either, because the name now begins with a question mark. The file ends up under a folder called ?, with a folder called C: inside it. Under Windows rules the name is probably refused instead, since the header says that those rules reject characters that Windows does not allow in names.

The \\.\ spelling goes wrong in a slightly different way. //./C:/DATA/A loses its two slashes and becomes ./C:/DATA/A. The drive check misses it because of the leading dot. The header says that "." components are dropped, so posix rules should give C:/DATA/A, with the drive kept as a folder. In both spellings the header's promise for leading_root::strip, that the root is taken off, is kept only in part.

Network paths need their own treatment. Behind a prefix, \\server\share\A is written \\?\UNC\server\share\A, where UNC stands in for the two leading separators. The plain spelling already becomes server/share/A in the separator step, so the prefixed one should give the same. Today it gives ?/UNC/server/share/A.

I want a prefix step that runs before the drive step and leaves the other two steps as they are. A helper, root_prefix_length, says how many characters to take off. Before a drive it returns the length of the prefix, which is 4. Before a network path it also counts the letters UNC, which makes 7. The separator behind UNC stays in the string on purpose, so that the existing separator step removes it just as it does for a plain network path.

With that, //?/C:/DATA/A first becomes C:/DATA/A, then /DATA/A and finally DATA/A, with both flags set. //?/UNC/server/share/A becomes /server/share/A and then server/share/A, with separator_removed set and drive_removed false. The prefix step has to set separator_removed itself, because in a name like \\?\C:A nothing is left for the separator step to find after the drive. The header describes that flag as a leading "/" or "\" having been taken off, and a prefix does begin with two of them.

The simplest alternative is to erase any leading //?/ or //./ whatever follows it. I decide against that, because ?/notes is a legitimate relative path under posix rules, and //?/notes gives exactly that today. Requiring a drive letter or UNC with a separator behind it limits the change to names that are clearly Windows full paths. It also leaves names such as \\.\COM1 and \\?\UNCLE\A with the result they have now. I compare UNC without regard to case through ascii_upper, as begins_with_drive_letter already does for the letter.

Another option is to run the drive and separator steps in a loop until neither applies. That would not help, because the question mark stops both of them. It would also accept C:D:x, which the present comment says is refused for its second drive letter. With a single prefix step, \\?\C:D:x loses its prefix and one drive and is still refused as D:x, so the two spellings agree there too.

Names that consist of nothing but a root need a look. \\?\C: loses the prefix and then the drive, leaves an empty string, and returns "names the folder itself", as C: does. \\?\UNC\ shrinks to a single slash, which the separator step removes, with the same answer. Under leading_root::refuse none of the new code runs, and both prefixes begin with a slash, so slashed.front() still leads to "is absolute".

begins_with_drive_letter now also has to test the text behind a prefix, so it should take a std::string_view. Its body only uses empty, size and indexing, which work the same there, and the existing calls with a std::string convert implicitly. The declared interface does not change. The extract, convert and sums commands pass leading_root::strip and will therefore see the new paths. An archive that holds both C:\DATA\A and \\?\C:\DATA\A will now give DATA/A twice, and it still has to be checked that those callers treat this like any other repeated name.

A test should pin down joined and both flags for a drive behind each prefix, and for UNC in upper and lower case, under both sets of rules. It should compare each result with that of the unprefixed name. It should also hold //?/notes at ?/notes under posix rules, \\?\C:D:x as refused, \\?\C: as naming the folder itself, and a prefixed name under leading_root::refuse as "is absolute". Together these cases fix where the new step applies and where it does not.

@@ -3,10 +3,22 @@
  * Separators are made alike first, then a root is stripped or refused, the ending is checked, and
  * each component is tested before it is added. The path is filled along the way, so its contents
  * count only when nullptr is returned.
+ * A root is a leading separator or a drive letter. Either may stand behind a Windows prefix, as in
+ * \\?\C:\DATA\A and \\?\UNC\server\share\A, and is stripped together with it.
  */
 #include "extract_path.h"
 
 namespace {
+
+// The prefixes Windows allows before a full path, as they read once the separators are made alike:
+// "\\?\C:\A" has become "//?/C:/A" by then. Both have the same length.
+constexpr std::string_view VERBATIM_PREFIX = "//?/";
+constexpr std::string_view DEVICE_PREFIX = "//./";
+static_assert(VERBATIM_PREFIX.size() == DEVICE_PREFIX.size());
+
+// Stands behind a prefix for the two separators that begin a network path: "\\server\share\A" is
+// written "\\?\UNC\server\share\A" there.
+constexpr std::string_view NETWORK_MARK = "UNC";
 
 char ascii_upper(char c)
 {
@@ -47,10 +59,38 @@
     return nullptr;
 }
 
-bool begins_with_drive_letter(const std::string& name)
+bool begins_with_drive_letter(std::string_view name)
 {
     char first = ascii_upper(name.empty() ? '\0' : name[0]);
     return name.size() >= 2 && first >= 'A' && first <= 'Z' && name[1] == ':';
+}
+
+// UNC in any case, with a separator behind it: "UNCLE/A" begins with a plain folder.
+bool begins_with_network_mark(std::string_view name)
+{
+    if (name.size() <= NETWORK_MARK.size() || name[NETWORK_MARK.size()] != '/')
+        return false;
+    for (std::size_t k = 0; k < NETWORK_MARK.size(); ++k)
+        if (ascii_upper(name[k]) != NETWORK_MARK[k])
+            return false;
+    return true;
+}
+
+// How many characters to take off so that a prefixed full path reads like the plain one. 0 when
+// there is no prefix, or when neither a drive nor a network path follows it: "//?/notes" may be
+// meant as a folder "?" on posix.
+std::size_t root_prefix_length(std::string_view name)
+{
+    std::string_view prefix = name.substr(0, VERBATIM_PREFIX.size());
+    if (prefix != VERBATIM_PREFIX && prefix != DEVICE_PREFIX)
+        return 0;
+    std::string_view rest = name.substr(prefix.size());
+    if (begins_with_drive_letter(rest))
+        return prefix.size();
+    // The separator behind UNC is not counted. It stays as the root of the network path.
+    if (begins_with_network_mark(rest))
+        return prefix.size() + NETWORK_MARK.size();
+    return 0;
 }
 
 } // namespace
@@ -65,13 +105,23 @@
             c = '/';
     if (slashed.empty())
         return "is empty";
-    // The drive goes first, as it hides the separator behind it: C:\DATA\A becomes /DATA/A, then
-    // DATA/A. The root checks below still apply, so C:D:x is refused for its second drive letter.
+    // The root goes from the outside in, as each part hides the next. A prefix goes first:
+    // \\?\C:\DATA\A becomes C:/DATA/A. The drive follows, which leaves /DATA/A, then the separator,
+    // which leaves DATA/A. The root checks below still apply, so C:D:x is refused for its second
+    // drive letter, with a prefix or without.
     if (root == leading_root::strip) {
+        std::size_t prefix_length = root_prefix_length(slashed);
+        if (prefix_length != 0) {
+            slashed.erase(0, prefix_length);
+            // A prefix begins with separators itself, so this holds for \\?\C:A too, where none
+            // is left behind the drive.
+            path.separator_removed = true;
+        }
         if (begins_with_drive_letter(slashed)) {
             slashed.erase(0, 2);
             path.drive_removed = true;
         }
+        // Takes both separators of //server/share, or the one that is left of //?/UNC/server/share.
         std::size_t separators = slashed.find_first_not_of('/');
         if (separators != 0) {
             slashed.erase(0, separators);
@@ -80,6 +130,8 @@
         if (slashed.empty())
             return "names the folder itself";
     }
+    // Without stripping, a prefixed name is refused here too, since //?/ and //./ begin with a
+    // separator.
     if (slashed.front() == '/')
         return "is absolute";
     if (begins_with_drive_letter(slashed))
